A run that stops on broken settings must leave the operator able to correct the settings file and make the same call again. Today the broken-settings test checks only that the bill data file still exists, so a truncated or rewritten file would pass. No test here repeats the call after a correction, or points a failing run at a PDF that already exists.

Please cover these cases: the bill data keeps its exact content, the same call succeeds for both documents once the settings are corrected, and an earlier PDF keeps its content. The program itself should not change.

The broken-settings test makes a copy of the statement example, runs the program and then looks at two paths: `QFile::exists(billData)` must be true and `QFile::exists(pdf)` must be false. Both checks are about presence, and neither opens a file. The bill data is the caller's only input for that run, so its content matters more than its directory entry. I want the tests to pin down what an operator relies on after such a failure.

The gap is easy to show with a value. Suppose the program opened the bill file for writing and left it at zero bytes before it stopped. `QFile::exists` still returns true, so the present check on the bill data passes although nothing printable is left. If I read the file before and after the run, the comparison is between the example's bytes and an empty `QByteArray`, and it fails. With a program that leaves the file alone, the two byte arrays are equal and the check passes.

The existence check stays. It gives the clearest message when the file is gone, and the content comparison comes right after it for the case where the file is present but damaged. I take the reference content from the copy in the temporary directory and not from the bundled example, because `copyExample` can replace line 1 of what it copies. The copy is what the program actually receives, so it is the right thing to compare with.

Reading a whole file is needed in several places, so I add a small static helper, `contentOf`, to the fixture. It returns an empty array when the file cannot be opened. That has a trap: two unreadable files would compare equal. I therefore assert that the reference content is not empty before the run whose effect is being measured. With that assertion in place, an unreadable file afterwards shows up as a difference and not as a match.

Intact bytes are only half of the promise. The reason to keep the bill data is that somebody corrects the settings and makes the call again, so I add a test that does exactly this. It writes settings with an empty hotline, runs, expects exit code 1, then writes the valid contact and runs again with the same bill file and the same PDF path. The example is not copied a second time, because a fresh copy would hide a bill file that the failed run had spoiled.

For the confirmation example the sequence gives these values. The first run sees `ServiceHotline=` with no value and must end with 1. The second run sees 400-820-8888 and must end with 0, leave standard error empty, delete the bill file and produce a PDF whose text contains that number. The present tests never make the second call on the same input, so a failure that blocked the repeat would go unnoticed.

I run this sequence for both the confirmation and the statement. The present broken-settings test copies only the statement, and the new test closes that difference without nesting another loop around the existing table. Each document gets its own PDF name, so the text that is checked cannot come from the other iteration. For the text I look only for the hotline number, after `withoutWhiteSpace`, since `pdftotext` spaces text as it sees fit. The hotline is also the key that was broken, so finding it shows that the correction took effect.

The third case is a PDF that already exists at the output path. The present test starts with no such file, so its check that the PDF does not exist says nothing about a document from an earlier call. The new test prints the statement once with valid settings, keeps the bytes of that PDF, then breaks the settings and runs again to the same path. The bytes must be the same afterwards. I prefer a document that the program wrote itself to a file of invented bytes, because that is what would be lost in practice.

In that test the bill data has to be copied twice, since a successful run deletes its input. Without the second copy the failing run might stop for a missing file, and the test would then probe something else. I check the exit code and the two files there, and leave the exact message to the table of broken settings, which already names it. The program probably reads its settings before it touches the output path, and this test would reveal it if that order ever changed.

The new tests need the valid contact that is currently written inline in the test of both documents. Copying that literal would leave two versions to keep in step, so I move it into a fixture method, `writeContactSettings`, which the existing test calls as well. The content stays byte for byte the same, and it is still written once before the loop over the two examples. That test therefore exercises what it did before.

The settings with the empty hotline get a file-level constant, `EmptyHotlineSettings`, beside `SettingsFile`, because the table and both new tests use them. I considered a second table that combines every broken value with every follow-up action, but the control character case would add program runs without a new question. One broken value is enough to reach the failure, and the table goes on checking both values and their messages.

All of this stays within the tests. The program, its messages and its settings format are untouched, and the helpers use only `QFile` and `QByteArray`, which the tests already work with. The cost is four additional program runs for the repeated call and two for the earlier PDF. I think that is acceptable, because these runs cover the situation in which a fund company could otherwise lose a bill or an existing document.

@@ -19,6 +19,9 @@
 // A relative path, placed under the system configuration folder by `systemSettingsFile`.
 const QString SettingsFile = QStringLiteral("BillPrintQZMW/BillPrintQZMW.conf");
 
+// Settings that stop every run: the hotline is there without a value.
+const QByteArray EmptyHotlineSettings = QByteArrayLiteral("[ServiceContact]\nServiceHotline=\n");
+
 class SettingsRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
@@ -38,6 +41,17 @@
     // Lies under the folder that `pdfRun` passes as `XDG_CONFIG_DIRS`, so the run reads it as its
     // system-wide settings file.
     QString systemSettingsFile() const { return path(QStringLiteral("xdg/") + SettingsFile); }
+
+    // Writes settings with a valid contact, which a run accepts.
+    void writeContactSettings() const;
+
+    // Empty if the file cannot be read, so a test first makes sure that the content it compares
+    // with is not empty.
+    static QByteArray contentOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A headless run to a PDF file, as a service user without a login: no
     // display, no runtime folder, configuration folders of the test's own.
@@ -59,10 +73,15 @@
     QTemporaryDir directory_;
 };
 
+void SettingsRunTest::writeContactSettings() const
+{
+    writeSettings("[ServiceContact]\nServiceHotline=400-820-8888\nServiceEmail=kefu@xlmc-fund.com.cn\n");
+}
+
 TEST_F(SettingsRunTest, BothDocumentsCarryTheConfiguredContactAndStandardErrorStaysEmpty)
 {
     // Written once and used by both example runs.
-    writeSettings("[ServiceContact]\nServiceHotline=400-820-8888\nServiceEmail=kefu@xlmc-fund.com.cn\n");
+    writeContactSettings();
     for (const char *example : {"confirmation", "statement"}) {
         SCOPED_TRACE(example);
         const QString billData = path(QStringLiteral("bill.txt"));
@@ -92,7 +111,7 @@
         QByteArray content;
         QString message;
     } cases[] = {
-        {"[ServiceContact]\nServiceHotline=\n",
+        {EmptyHotlineSettings,
          QStringLiteral("ServiceContact/ServiceHotline is empty in the settings file %1.")},
         {"[ServiceContact]\nServiceEmail=\"kefu@xlmc.cn\\r\"\n",
          QStringLiteral("ServiceContact/ServiceEmail contains a control character in the settings file %1.")},
@@ -103,6 +122,8 @@
         const QString billData = path(QStringLiteral("bill.txt"));
         const QString pdf = path(QStringLiteral("out.pdf"));
         copyExample("statement", billData);
+        const QByteArray billContent = contentOf(billData);
+        ASSERT_FALSE(billContent.isEmpty());
 
         ProgramRun run = pdfRun(billData, pdf);
         run.run();
@@ -114,8 +135,58 @@
         // error.
         EXPECT_EQ(run.standardError, broken.message.arg(systemSettingsFile()) + QLatin1Char('\n'));
         EXPECT_TRUE(QFile::exists(billData));
+        EXPECT_EQ(contentOf(billData), billContent);
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
+TEST_F(SettingsRunTest, CorrectedSettingsLetTheSameCallPrintTheKeptBillData)
+{
+    for (const char *example : {"confirmation", "statement"}) {
+        SCOPED_TRACE(example);
+        const QString billData = path(QStringLiteral("bill.txt"));
+        const QString pdf = path(QLatin1StringView(example) + QStringLiteral(".pdf"));
+        copyExample(example, billData);
+
+        writeSettings(EmptyHotlineSettings);
+        ProgramRun failed = pdfRun(billData, pdf);
+        failed.run();
+        ASSERT_EQ(failed.exitCode, 1);
+
+        // The example is not copied again: the second run has to print what the first one kept.
+        writeContactSettings();
+        ProgramRun repeated = pdfRun(billData, pdf);
+        repeated.run();
+
+        EXPECT_EQ(repeated.exitCode, 0);
+        EXPECT_EQ(repeated.standardError, QString());
+        EXPECT_FALSE(QFile::exists(billData));
+        EXPECT_TRUE(withoutWhiteSpace(pdfText(pdf)).contains(QStringLiteral("400-820-8888")));
+    }
+}
+
+TEST_F(SettingsRunTest, BrokenSettingsLeaveAnEarlierPdfAsItWas)
+{
+    const QString billData = path(QStringLiteral("bill.txt"));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+
+    writeContactSettings();
+    copyExample("statement", billData);
+    ProgramRun earlier = pdfRun(billData, pdf);
+    earlier.run();
+    ASSERT_EQ(earlier.exitCode, 0);
+    const QByteArray earlierPdf = contentOf(pdf);
+    ASSERT_FALSE(earlierPdf.isEmpty());
+
+    // The successful run deleted its input, so the failing run needs a new copy.
+    writeSettings(EmptyHotlineSettings);
+    copyExample("statement", billData);
+    ProgramRun failed = pdfRun(billData, pdf);
+    failed.run();
+
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(QFile::exists(billData));
+    EXPECT_EQ(contentOf(pdf), earlierPdf);
+}
+
 } // namespace
